When a code is hard to read, the operator can click it to get another one. The tests follow that step only as far as a refusal: the text typed for the old code stays in the field and OK gives false. A dialog that refused every answer after a click would still pass. Please cover the useful side too. The replacement code must be accepted with OK, whether the field was empty or still held the old text, and cancelling after a replacement must still give no value. Each replacement must differ from the code before it and fit the input.

The test that clicks the code types the old code first, clicks the code widget, checks that the text survived and that a different code is on show, and then presses OK. Its comment says that OK must now give false, because the check uses the code on show. That is a sound check, but it only looks at a refusal.

A refusal is weak evidence by itself. If the dialog stopped accepting anything once the code had been replaced, for instance because the comparison lost track of the current code, the old text would still be refused and this test would still pass. The operator would then be stuck in front of a readable code that never works. The class comment on WidgetCode describes clicking as the way to draw a new code, so the path from a click to a confirmed answer deserves its own checks.

Take a dialog that opens with "aB3d" and shows "K7mq" after the click. Today the field holds "aB3d" when OK is pressed, and the expected outcome is false. Nothing in that sequence types "K7mq". With the new endings, "K7mq" is typed after the click and OK must give true. A dialog that still compared against "aB3d" would fail there, and so would one that refused everything after a click.

The second example starts with "aB3d" already typed. The input takes four characters, so the old text fills it, and typing "K7mq" straight after the click would add nothing: the field would stay at "aB3d" and OK would give false. The operator has to replace the text. I therefore call selectAll() on the input before typing, so that the first key removes the selection and the new code goes in. I prefer this to clear(), because the typed characters then have to displace the old ones while the length limit applies.

The third ending replaces the code, types the new one and presses Cancel. The right code for the moment is in the field, yet getText() must return no value, since Cancel is documented to give no result. It sits next to the existing case that cancels with the right code typed. It guards against a replacement that leaves the dialog in a state where backing out counts as an answer.

These cases belong in the Ending table rather than in separate tests. Each one is a sequence of operator actions followed by an expected outcome, which is exactly what an Ending holds. I considered extending the existing click test instead, but it finishes with OK and so ends its dialog, and an accepted answer needs another dialog anyway.

An ending that expects true has a trap: if the click did nothing, typing the code on show would still be accepted, and the case would pass without testing a replacement. So the click goes into a helper, renew_code, which remembers the old code and expects a different one afterwards. The EXPECT_NE that the click test makes today moves into that helper, and the click test calls it, so the comparison still runs there. The helper also expects the new code to be as long as the input's maxLength(), because a longer code could not be typed at all. WidgetCode declares a code length of 4, so this holds for the program as it stands.

The codes are random, so in principle a click could draw the same code again and fail the comparison. The click test already accepts that risk today, and with four characters it is probably negligible, so I add no retry. The helper reads the code through code_of and therefore has to stand after it. The check that the typed text survives the click stays in the click test, since it only makes sense where something was typed beforehand. No dialog code has to change for any of this.

@@ -75,6 +75,14 @@
 QString code_of(verifyDialog& dialog) {
   return dialog.code_widget()->code();
 }
+// Clicks the code, as an operator does who cannot read it. Checks that another code is on show
+// afterwards, or a case that types the new code would prove nothing, and that the input can hold it.
+void renew_code(verifyDialog& dialog) {
+  const QString old_code = code_of(dialog);
+  QTest::mouseClick(dialog.code_widget(), Qt::LeftButton);
+  EXPECT_NE(code_of(dialog), old_code);
+  EXPECT_EQ(code_of(dialog).size(), dialog.code_input()->maxLength());
+}
 // Digits have no case and pass through unchanged.
 QString swapped_case(const QString& text) {
   QString swapped;
@@ -140,6 +148,27 @@
                                                     QTest::keyClick(d.code_input(), Qt::Key_Return);
                                                   },
                                                   true},
+                                           Ending{"NewCodeThenOk",
+                                                  [](verifyDialog& d) {
+                                                    // The first code is gone; the one that replaced it
+                                                    // must be accepted.
+                                                    renew_code(d);
+                                                    type(d, code_of(d));
+                                                    press_ok(d);
+                                                  },
+                                                  true},
+                                           Ending{"NewCodeOverOldTextThenOk",
+                                                  [](verifyDialog& d) {
+                                                    type(d, code_of(d));
+                                                    renew_code(d);
+                                                    // The old text stays and fills the input, so the
+                                                    // new code fits only if it is typed over the
+                                                    // selected old one.
+                                                    d.code_input()->selectAll();
+                                                    type(d, code_of(d));
+                                                    press_ok(d);
+                                                  },
+                                                  true},
                                            Ending{"WrongCodeThenOk",
                                                   [](verifyDialog& d) {
                                                     QString wrong = code_of(d);
@@ -173,6 +202,15 @@
                                                     // The right code is in the field, yet cancelling
                                                     // gives no value: the text counts only when it is
                                                     // confirmed.
+                                                    QTest::mouseClick(d.cancel_button(), Qt::LeftButton);
+                                                  },
+                                                  std::nullopt},
+                                           Ending{"NewCodeThenCancel",
+                                                  [](verifyDialog& d) {
+                                                    // A new code does not turn cancelling into an
+                                                    // answer.
+                                                    renew_code(d);
+                                                    type(d, code_of(d));
                                                     QTest::mouseClick(d.cancel_button(), Qt::LeftButton);
                                                   },
                                                   std::nullopt},
@@ -212,9 +250,8 @@
     // Typed before the click, so that the text matches the old code and can be seen to survive the
     // change.
     type(dialog, old_code);
-    QTest::mouseClick(dialog.code_widget(), Qt::LeftButton);
+    renew_code(dialog);
     EXPECT_EQ(dialog.code_input()->text(), old_code);
-    EXPECT_NE(code_of(dialog), old_code);
     // The field still holds the old code, so OK must now give false: the check uses the code on
     // show.
     press_ok(dialog);
